The tests for texts, numbers and dates leave documented behaviour of the core routines unchecked. Nothing here shows what happens when a line holds a field that is not a number and the user answers Abort, Retry or Ignore. Logical arrays, a line with several fields too many, comparison without case, text replacement, the treatment of a line's last field, walking UTF-8 by code point, the lower limit of 32-bit integers and the calendar behind date serials are also missing. Please cover these cases, so that a regression in reading model files shows up in the tests.

The routines tested here decide what a model file turns into, and their headers promise more than the present checks hold them to. The largest gap is in `BreakApart`. The check on `count` closes a case where five fields meet an array with upper bound 2, and the fields there are texts. A text field can never fail to convert, so the report that `BreakApart` raises for a bad number is never reached that way.

That report matters because the person's answer decides which data survives. The header says that Abort leaves the routine with the fields before the bad one, Retry tries again, and Ignore leaves the element as it was and goes on. If Abort and Ignore were confused, a model would load with wrong values and no further sign of trouble. I therefore want the answers pinned by the count, the contents of the array and the number of boxes shown.

To see that an element is left alone, the array must not start out with a value that a failed conversion could also produce. `IntegersOf` fills four elements with 9 before it calls `BreakApart`. It returns one string with the count, all four elements and the number of boxes, so a failing check shows the whole outcome at once. It also expects the scripted answers to be used up, which catches a report that was never made.

Take "1,x,3". With Ignore, the first element becomes 1, the second stays 9, the third becomes 3 and the fourth is untouched, so the result is "3: 1 9 3 9, 1 boxes". With Abort, the work stops at the second field and the result is "1: 1 9 9 9, 1 boxes". With Retry followed by Ignore, the same field fails twice, so the contents match the Ignore case but there are two boxes.

The last field deserves its own checks, because `SplitFields` stores it outside its loop and after `LastField` has been applied. For "1,2,x", Abort must give a count of 2 and Ignore a count of 3, although the array contents are the same in both. The text ".TRUE.,.TRUE." shows the other side of this: the first field is refused as a number, while the last one arrives as "1". An empty field and 4E4, which is too large for 16 bits, are also reported, and "1,,4E4,4" covers both.

The trapping depends on the build. With `DebugMode` on, `Trap` runs the step without catching anything, so a bad field would throw straight out of `BreakApart`. The new test on answers skips itself in that build instead of failing for a reason that is by design. The other new tests do not need this, because nothing in them reaches a trapped failure.

Error 9 has two paths. For "1,2,3,4,5," the fifth field is the last one, so the box with the maximum array size comes first, and the present lines check that. For "a,b,c,d,e,f" the fifth field is followed by another delimiter, and `SplitFields` then throws error 9 without a box. I compare the number of messages before and after, and I check that the four fields that fit are already stored. I also set `count` to -1 beforehand, since it is 0 from the previous failure and the check would otherwise prove nothing.

Logical arrays need a separate small test. A logical is true when its number is not 0, so -2 and 0.5 count as true and 0E5 counts as false. This test also instantiates `BoundedArray<bool>`, whose elements come from `std::vector<bool>` as proxy objects and not as plain references.

For texts, the interesting inputs to `EqualIgnoringCase` are those that a careless comparison would merge. In Windows-1252, × and ÷ differ only in the bit that separates upper from lower case, and so do [ and {. None of them is a letter, so these pairs must stay different. For `ReplaceAll`, the risky case is a replacement that contains the searched text: "a,b,,c" with each comma doubled must give "a,,b,,,,c" and must not scan its own output again. I leave an empty search text alone, since the header does not define it.

In the encoding part, whole texts are converted in both directions, but `NextCodePoint` has a promise of its own: invalid bytes give U+FFFD one at a time. A sequence cut short, such as "a\xE2\x82", must therefore give 97 and then 65533 twice, not once. I turn the code points into decimal numbers with `NumberText`, because comparing `char32_t` values directly prints differently from one GoogleTest version to another. Each code point also goes through `AppendCodePoint`, so the valid text has to come back byte for byte.

The range check for `ToLong` stops at the upper end today: 2147483647.5 rounds past the limit and raises error 6. The lower end is not symmetrical. The value -2147483648.5 lies halfway between two integers, rounds to the even one and still fits, while -2147483649 does not. The 16-bit check just above already has this case with -32768.5, so I extend the 32-bit check in the same way and keep its present inputs.

For `DateSerial`, a handful of dates would leave the leap year rules half tested. I prefer to walk the whole permitted range from year 100 to 9999 and require that each day that exists has the serial after the previous one. The walk starts at -657434 and has to end with 2958466 as the next serial. If April 31 were accepted as May 1, the following days would be misplaced, and a missing February 29 would shift all that comes after it.

That walk makes about 3.7 million calls, so I count misplaced days in a plain integer and check the total once, instead of running a GoogleTest assertion for each day. The arithmetic should be cheap enough for a unit test. A short table then names dates that must have no serial: the years 99 and 10000, February 29 of 1900, months 0 and 13, day 0 and April 31. The loop itself cannot reach the years and months outside its bounds, so the table is needed next to it.

I considered testing `SplitFields` directly with a callback of my own, but going through `BreakApart` exercises the same splitting together with the reports that the rest of the program meets. The expectations come from the headers and from the checks already present, so the program itself should need no change. The two additional standard headers serve `std::count_if` and the `std::deque` of answers.

@@ -1,8 +1,10 @@
 // Texts, numbers and dates, and what files make of them.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <tuple>
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(ProperCase("") + ProperCase("x") + ProperCase("éTÉ 2"), "XÉté 2");
 }
 
+TEST(Text, IsComparedAndReplaced) {
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_TRUE(EqualIgnoringCase("Été 2.PRJ", "éTÉ 2.prj"));
+  // × and ÷ are as far apart in Windows-1252 as a letter's two cases, and so are [ and {, but none
+  // of them is a letter.
+  const std::pair<const char*, const char*> different[] = {
+      {"×", "÷"}, {"[", "{"}, {"É", "E"}, {"ab", "a"}, {"a", "a "}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualIgnoringCase(a, b)) << a << ' ' << b;
+  // A replacement that holds the searched text is not searched again.
+  EXPECT_EQ(ReplaceAll("a,b,,c", ",", ",,"), "a,,b,,,,c");
+  EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(LastField(" .tRuE. "), "1");
+  EXPECT_EQ(LastField(".FALSE."), "0");
+  EXPECT_EQ(LastField(" a b "), "a b");
+}
+
 // The array's bounds are -1 to 2, so the first field lands at index -1 and the reading loop uses
 // fields[i - 1]. Spaces inside fields are kept, and quotes do not protect a comma.
 TEST(BreakApart, SplitsAsOftenAsTheArrayHolds) {
@@ -71,6 +90,56 @@
   EXPECT_TRUE(ui.LastMessage().ends_with("1,2,3,4,5\r\nMaximum array size: 2"));
   // After the failure the count is 0, so no stale fields are read.
   EXPECT_EQ(count, 0);
+  // Here another field follows the one that is too many, so error 9 comes without a box. The fields
+  // that fit have been stored by then.
+  const std::size_t boxes = ui.Messages.size();
+  text = "a,b,c,d,e,f";
+  count = -1;
+  EXPECT_EQ(ErrorOf([&] { BreakApart(text, fields, count, ',', ui); }), 9);
+  EXPECT_EQ(ui.Messages.size(), boxes);
+  EXPECT_EQ(fields[-1] + fields[0] + fields[1] + fields[2], "abcd");
+  EXPECT_EQ(count, 0);
+}
+
+/// What BreakApart makes of four integers that are 9 at first: the number of fields, the integers
+/// and the number of boxes shown.
+std::string IntegersOf(std::string text, std::deque<Answer> answers) {
+  ScriptedUi ui;
+  ui.Answers = answers;
+  BoundedArray<std::int16_t> fields(1, 4);
+  for (std::int16_t& field : fields) field = 9;
+  int count = -1;
+  BreakApart(text, fields, count, ',', ui);
+  EXPECT_TRUE(ui.Answers.empty()) << text;
+  std::string all = std::to_string(count) + ':';
+  for (const std::int16_t field : fields) all += ' ' + std::to_string(field);
+  return all + ", " + std::to_string(ui.Messages.size()) + " boxes";
+}
+
+TEST(BreakApart, AsksWhatToDoWithAFieldThatIsNoNumber) {
+  if constexpr (DebugMode) GTEST_SKIP() << "no failure is trapped in this build";
+  using enum Answer;
+  EXPECT_EQ(IntegersOf("1,2.5,4E2,,", {}), "3: 1 2 400 9, 0 boxes");
+  EXPECT_EQ(IntegersOf("1,x,3", {Ignore}), "3: 1 9 3 9, 1 boxes");
+  EXPECT_EQ(IntegersOf("1,x,3", {Abort}), "1: 1 9 9 9, 1 boxes");
+  EXPECT_EQ(IntegersOf("1,x,3", {Retry, Ignore}), "3: 1 9 3 9, 2 boxes");
+  // An ignored last field is counted, one that ends the work is not.
+  EXPECT_EQ(IntegersOf("1,2,x", {Ignore}), "3: 1 2 9 9, 1 boxes");
+  EXPECT_EQ(IntegersOf("1,2,x", {Abort}), "2: 1 2 9 9, 1 boxes");
+  // An empty field and one out of range are reported too, and so is a logical that is not last.
+  EXPECT_EQ(IntegersOf("1,,4E4,4", {Ignore, Ignore}), "4: 1 9 9 4, 2 boxes");
+  EXPECT_EQ(IntegersOf(".TRUE.,.TRUE.", {Ignore}), "2: 9 1 9 9, 1 boxes");
+}
+
+TEST(BreakApart, TakesANumberOtherThanZeroAsTrue) {
+  ScriptedUi ui;
+  BoundedArray<bool> flags(0, 5);
+  int count = -1;
+  std::string text = "0,1,-2,0.5,0E5,.True.", all;
+  BreakApart(text, flags, count, ',', ui);
+  for (const bool flag : flags) all += flag ? '1' : '0';
+  EXPECT_EQ(all, "011101");
+  EXPECT_EQ(count, 6);
 }
 
 // Each row pairs file bytes with the text expected. Valid UTF-8 is kept and a leading byte-order
@@ -89,6 +158,28 @@
   // Text that fits Windows-1252 is written in it, one byte per character.
   EXPECT_EQ(FileFromText("°F €"), "\xB0\x46 \x80");
   EXPECT_EQ(FileFromText("Â°"), "Â°");  // its Windows-1252 bytes would read as "°"
+}
+
+TEST(Encoding, IsWalkedByCodePoint) {
+  // The characters take one, two, three and four bytes, so six bytes are not the first of theirs.
+  const std::string whole = "aé€𝄞";
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(), IsInsideCharacter), 6);
+  // Each invalid byte gives a U+FFFD (65533) of its own, in a sequence cut short as well.
+  const std::array<std::string, 3> rows[] = {
+      // bytes, code points, written again
+      {whole, "97 233 8364 119070 ", whole},
+      {"a\xE2\x82", "97 65533 65533 ", "a\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "65533 65533 65533 ", "\uFFFD\uFFFD\uFFFD"}};
+  for (const auto& [bytes, codePoints, written] : rows) {
+    std::string numbers, again;
+    for (std::size_t place = 0; place < bytes.size();) {
+      const char32_t codePoint = NextCodePoint(bytes, place);
+      numbers += NumberText(static_cast<std::int64_t>(codePoint)) + ' ';
+      AppendCodePoint(again, codePoint);
+    }
+    EXPECT_EQ(numbers, codePoints);
+    EXPECT_EQ(again, written);
+  }
 }
 
 TEST(Encoding, AWrittenFileIsReadBackAndWrittenAlike) {
@@ -162,7 +253,10 @@
                                   "-32768.5", "4E4"}),
             "0 2 2 -2 300 7 32767 [6] -32768 [6] ");
   // 2147483647.5 rounds to 2147483648, one past the 32-bit range, and raises 6.
-  EXPECT_EQ(Converted(ToLong, {"4E4", "2147483647", "2147483647.5"}), "40000 2147483647 [6] ");
+  // -2147483648.5 rounds to the even -2147483648 and fits, but -2147483649 does not.
+  EXPECT_EQ(Converted(ToLong, {"4E4", "2147483647", "2147483647.5", "-2147483648.5",
+                               "-2147483649"}),
+            "40000 2147483647 [6] -2147483648 [6] ");
 }
 
 TEST(Numbers, AreTakenByNumericValue) {
@@ -235,6 +329,27 @@
         "1/1/2000 24:00", "1/1/2000 10:60", "1/1/2000 13:00 PM", "1/1/2000 10", "1/1/2000x",
         "1/1/2000T18:00", "00-01-01", "2000-01-01 -1:00", "36526"}) {
     EXPECT_FALSE(ParseDate(text)) << text;
+  }
+}
+
+TEST(Dates, CountTheDaysOfTheCalendar) {
+  // From 1/1/100 to 12/31/9999, each day that exists has the serial after that of the day before.
+  double next = -657434;
+  int misplaced = 0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const auto serial = DateSerial(year, month, day);
+        if (serial && *serial != next++) ++misplaced;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, 2958466.0);
+  const std::array<int, 3> refused[] = {{99, 12, 31}, {10000, 1, 1}, {1900, 2, 29}, {2000, 0, 1},
+                                        {2000, 13, 1}, {2000, 1, 0}, {2000, 4, 31}};
+  for (auto [year, month, day] : refused) {
+    EXPECT_FALSE(DateSerial(year, month, day)) << month << '/' << day << '/' << year;
   }
 }
 
